A player who is stuck on a Lights Out board has no help: the keyboard ring only steps to a neighbouring cell, and the only ways on are guessing or giving the round up. Please add a hint, requested through `moveFocus("hint")`. During a round it should put the ring on a cell that belongs to a shortest solution of the board as it stands, choosing the one closest to the ring. Each hint should count as one move, so that help has a price in the result. Outside a round, asking for a hint should do nothing. The four arrow directions must keep working as they do.

Today `moveFocus` does one thing. It takes the side of the board, passes the direction to `WidgetLogic::stepFocus` and emits `changed`. That function is documented for "up", "down", "left" and "right", so the word "hint" means nothing to it and probably leaves the ring where it is. A stuck player therefore gets no information from the controller, even though it owns the board and could work out a solution.

The request comes in through `moveFocus`, because a hint is a focus move whose target is chosen by the board and not by an arrow. The method is already invokable from the view, and it takes a string, so a new word needs no new declaration. A hint ends with the ring on a cell, and the existing `activateFocus` call then presses that cell. The player still makes the press, which keeps the hint a piece of advice and not an automatic move.

The tempting source for hints is `scramble_`, which `start` fills with the presses that made the board. Cancelling each press of the player against that list would give some solution. I decide against it for two reasons. The list is exposed as the presses behind the board, so changing it during play would surprise anyone who reads it. It also does not have to be the shortest way: on 5 × 5 there are sets of presses that change no light at all, so one board can have several solutions of different lengths.

So I solve the board as it stands. Lights Out has a compact exact method. Once the presses in the first row are fixed, every later row is forced: a light still on in the row above can only be switched off by pressing the cell directly below it, because all the other cells that could reach it are already decided. When the last row has been handled, the board is either dark, and the presses form a solution, or it is not, and that first row leads nowhere.

Trying every first row therefore finds every solution that presses no cell twice, and pressing a cell twice never helps. The number of first rows is two to the power of the side, which is 8 for 3 × 3, 32 for 5 × 5 and 128 for 7 × 7. Each attempt visits every cell at most once, so the largest board needs at most 128 × 49 = 6272 presses on small copies. That is cheap enough to run directly when the key is pressed, with no cache and no background work.

Gaussian elimination over the press matrix would also work. However, it would need a matrix that spells out which lights each cell flips, followed by a walk through the null space to find the shortest solution. The row method can use `lightsout::press` and `isDark` as they are, so the rule about neighbours stays in the rules code and is not repeated in the controller. The solver itself has no knowledge of the interface, so it fits as a few free functions in the unnamed namespace beside `qs`.

A small 3 × 3 case shows the method. Suppose the board was made by pressing cell 0, so that lights 0, 1 and 3 are on, and the ring is on cell 4. If the first row is left alone, the chase presses 3, 4, 6 and 8 and ends with lights 7 and 8 still on, so this attempt is rejected. If cell 0 is pressed in the first row, the board is dark at once and the solution is just cell 0.

For that board, `moveFocus("hint")` under the present lines probably leaves the ring on 4 and the move count at 0. Under the new lines the ring goes to 0 and the count becomes 1. Activating the ring then darkens the board with the count at 2. A board made by pressing only the centre is a useful second case: the solution is cell 4, the ring already stands there, and the hint confirms it while still raising the count to 1.

When the solution has several cells, their order does not matter, because presses commute. I pick the cell that is the fewest arrow steps from the ring, so the eye does not have to jump across the board. With a solution of 0, 5 and 8 and the ring on 4, the distances are 2, 1 and 2, so the ring goes to 5. The solution lists its cells in ascending order and `std::min_element` returns the first of equal values, so a tie goes to the lower cell number and the choice is predictable.

The price is one move for each hint, added to `moves_`. That is the only counter a round has for effort, and `overTitle` already compares it with the par, so a hint uses up one of the par moves without a second penalty rule. The line "Solved in %1 moves" then includes hints as well, which is what the player sees counted during play. On a board that can be solved in fewer moves than par, one hint can still leave room for "Perfect blackout!". I accept this, because the total is still within par.

I also charge when the ring already stands on the suggested cell. Making that case free looks kinder, but it would let a player walk the ring around and ask at each cell, learning for nothing whenever the guess is right. A confirmation is information too. Asking twice without a press in between gives the same cell both times, because the board is unchanged and the ring is already at distance 0 from it, and both requests count.

A hint is only meaningful in the playing phase. In the menu there is no round, and after a round the move count must stay as it was scored, so a request in either phase returns before it touches anything and emits nothing. The arrow directions skip the new branch and run through the same lines as before, in whatever phase they are used. Every board made by `scramble` can be solved by repeating its presses, and further presses keep it solvable, so the path without a solution should not occur in play. It still returns quietly and charges nothing.

With a session present, a hint plays "pop", a sound the controller already uses, and without a session it stays silent. `changed` is emitted once, after both the move count and the ring are set, so the view never reads one without the other. Several comments need attention as well. The one in `start` should say that a way shorter than par can exist, the one in `toMenu` should cover hints as well as presses, and the introduction at the top should mention the feature.

Tests should pin down the result and not the search. On each size, a seeded round that alternates `moveFocus("hint")` with `activateFocus` should reach the over phase, with a move count of at most twice the par, since the scramble's own presses bound the shortest solution. Further checks are that two hints in a row give the same cell and add two moves, that a hint leaves the lights unchanged, and that a hint in the menu or after the round changes neither the ring nor the count and emits no `changed`.

@@ -4,6 +4,10 @@
  * properties share the signal changed, which is emitted once the fields are set, so the view
  * doesn't read a half-updated round. The clock reports through its own signal. A session is
  * optional: without one the round plays on, but silently and unrecorded.
+ *
+ * A stuck player can ask for a hint with moveFocus("hint"): the focus goes to a cell that a
+ * shortest solution of the current board presses, and the hint counts as a move. The player still
+ * makes the press.
  */
 #include "games/puzzles/lights-out/LightsOutController.h"
 
@@ -14,11 +18,65 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvy {
 
 namespace {
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Presses the first-row cells whose bits are set in `firstRow`, then works down the board. With the
+// rows above settled, a light still on can only be switched off by the cell right below it, so the
+// first row decides every later press. Returns the presses in ascending order, or nullopt when the
+// board doesn't end up dark. The board is a copy, so the round itself is untouched.
+std::optional<std::vector<int>> chaseLights(lightsout::Board board, int firstRow) {
+    const int n = board.size;
+    std::vector<int> presses;
+    const auto pressCell = [&](int cell) {
+        lightsout::press(board, cell);
+        presses.push_back(cell);
+    };
+    for (int col = 0; col < n; ++col) {
+        if ((firstRow >> col) & 1) pressCell(col);
+    }
+    for (int cell = n; cell < board.cellCount(); ++cell) {
+        if (board.lights[static_cast<std::size_t>(cell - n)] != 0) pressCell(cell);
+    }
+    if (!board.isDark()) return std::nullopt;
+    return presses;
+}
+
+// The fewest presses that darken the board, or nullopt when no presses do. Trying every first row
+// covers every solution; the largest board has 2^7 = 128 of them, cheap enough for a key press.
+std::optional<std::vector<int>> shortestSolution(const lightsout::Board& board) {
+    std::optional<std::vector<int>> best;
+    for (int firstRow = 0; firstRow < (1 << board.size); ++firstRow) {
+        auto presses = chaseLights(board, firstRow);
+        if (!presses) continue;
+        if (!best || presses->size() < best->size()) best = std::move(presses);
+    }
+    return best;
+}
+
+// How many arrow-key steps lie between two cells of an n × n grid.
+int stepsBetween(int from, int to, int n) {
+    return std::abs(from / n - to / n) + std::abs(from % n - to % n);
+}
+
+// The cell to suggest: of the shortest solution, the one nearest to `from`. The order of presses
+// doesn't matter in this game, so any cell of the solution is a right next press. On a tie the
+// lower cell wins, because the solution is in ascending order.
+std::optional<int> hintCell(const lightsout::Board& board, int from) {
+    const auto solution = shortestSolution(board);
+    if (!solution || solution->empty()) return std::nullopt;
+    return *std::min_element(solution->begin(), solution->end(), [&](int a, int b) {
+        return stepsBetween(from, a, board.size) < stepsBetween(from, b, board.size);
+    });
+}
 }  // namespace
 
 LightsOutController::LightsOutController(QObject* parent) : QObject(parent) {
@@ -73,6 +131,7 @@
 }
 
 QString LightsOutController::overTitle() const {
+    // moves_ counts hints as well as presses, so each hint uses up one of the par moves.
     return moves_ <= option_->par ? QStringLiteral("Perfect blackout!") : QStringLiteral("All lights out!");
 }
 
@@ -93,7 +152,8 @@
 
 void LightsOutController::start() {
     // The par doubles as the number of cells the scramble presses, so replaying those presses
-    // normally takes par moves.
+    // normally takes par moves. A shorter way can exist, because different sets of presses may lead
+    // to the same board; hints follow a shortest one and not the scramble.
     const auto made = lightsout::scramble(option_->size, option_->par, random_);
     board_ = made.board;
     scramble_ = made.presses;
@@ -151,13 +211,27 @@
 
 void LightsOutController::toMenu() {
     // The board and the move count stay as they were; leaving the playing phase is what makes
-    // press ignore further calls.
+    // press and the hint in moveFocus ignore further calls.
     ticks_.setRunning(false);
     phase_ = QStringLiteral("menu");
     emit changed();
 }
 
 void LightsOutController::moveFocus(const QString& direction) {
+    if (direction == QLatin1String("hint")) {
+        // The menu has no round to help with, and a finished round keeps the moves it was scored
+        // with.
+        if (phase_ != QLatin1String("playing")) return;
+        const auto cell = hintCell(board_, focusCell_);
+        if (!cell) return;
+        // The hint costs a move even if the focus is already on the cell. Otherwise a player could
+        // test one cell after another and have each right guess confirmed for free.
+        ++moves_;
+        focusCell_ = *cell;
+        if (session_) session_->playSfx(QStringLiteral("pop"));
+        emit changed();
+        return;
+    }
     const int n = std::max(1, board_.size);
     focusCell_ = WidgetLogic::stepFocus(focusCell_, n, n, direction);
     emit changed();
